The catalogue tests check that a machine record survives a shorter list, but not what happens to a machine that drops out and later returns. Cover that case: the same record must come back with its old score and gamble history cleared, because rebuilding it would cost an allocation and break held pointers.

The test keeps the pointer `held` for index 2, gives that record a score of 500 and a gamble entry, and reads a list of three machines. Index 2 is still part of that list, so the pointer comparison covers a record that stays in use throughout. For index 3 the test only expects a null lookup after the shorter list. That says the position is hidden, but not whether its record is kept or freed.

The difference matters both for the cost of reading lists and for screens that hold a machine. `CMachineManager` is meant to keep positions past the current list aside rather than free them. A manager that trimmed its storage to three records and allocated a new one for the next list of four would still satisfy the present expectations. A timing check would be unreliable here, whereas object identity is deterministic and describes exactly the reuse that saves the allocation. I extend this test instead of writing a separate one, because the shorter list it already reads is the first half of the scenario.

Before the list of three, I take the pointer for index 3 as `aside`, give it a score of 700 and add gamble card 4. Once the null lookup has been checked, a list of four is read. Under the present lines the test ends at that null result, so neither the 700 nor the card is ever examined. Under the new lines index 3 must return `aside`, its score must be 0 and its gamble history must be empty. Index 2 must also still return `held`.

The pointer comparison for index 3 has to be an `ASSERT_EQ`. If the record had been freed, reading the score through `aside` would touch dead memory, so the test must stop first. The initial lookup needs a null check for a similar reason, since the test writes through that pointer. The manager should need no change, because resetting a returning record probably goes through the same list reading that already clears `held`.

@@ -244,6 +244,12 @@
     CMachine* held = mm()->getMachineByIndex(2);
     held->setTotalScore(500);
     held->addGamble(3);
+    // Index 3 is missing from the next list and returns with the one after it. Its old values are
+    // set here so that the return can show they were cleared.
+    CMachine* aside = mm()->getMachineByIndex(3);
+    ASSERT_NE(aside, nullptr);
+    aside->setTotalScore(700);
+    aside->addGamble(4);
     machineList(3);
     // Same object, fresh contents.
     EXPECT_EQ(mm()->getMachineByIndex(2), held);
@@ -253,6 +259,17 @@
     // The shorter list no longer reaches index 3, so that machine cannot be looked up, although
     // the longer list before had it.
     EXPECT_EQ(mm()->getMachineByIndex(3), nullptr);
+
+    // The list grows back: the record of index 3 was kept aside, so it is used again and no new one
+    // is allocated. The test stops here if it is another object, because the old pointer could then
+    // be dangling.
+    machineList(4);
+    EXPECT_EQ(mm()->getMachineList().size(), 4u);
+    ASSERT_EQ(mm()->getMachineByIndex(3), aside);
+    EXPECT_EQ(aside->getTotalScore(), 0);
+    EXPECT_TRUE(aside->getGameble().empty());
+    // The record that was in use all the time has not moved either.
+    EXPECT_EQ(mm()->getMachineByIndex(2), held);
 }
 
 TEST_F(Catalogue, SelectionSetsTheCurrentMachineAndTellsTheLobby) {
